SshSearchA and SshSearchW read the session one byte at a time, with a full SshRead call for each byte, even when kilobytes are already buffered. A search that fills the caller's own buffer also collects everything in a global memory block first and copies it over at the end. Waiting for a prompt behind long output is needlessly expensive.

Searches should take buffered data in larger portions and put it straight into the caller's buffer when one is given. Matching rules, byte limits, returned lengths and results must stay as they are, and data after the match must remain unread.

Search calls SshRead with a size of 1, appends that one byte to a GlobalBuffer when a buffer is given, compares it with text[matched] and starts again. The comparison is trivial, but the call around it is not. SshRead is a public entry point, so each byte probably pays for a handle lookup, the entry into a serialised call and the cancel check. The handle's receive buffer is reachable from Search through the Client record, so the number of bytes worth asking for can be known before the call.

The size of 1 does serve a purpose: a search must not consume anything behind the text it finds, because the caller reads the rest afterwards. Any larger read therefore has to know in advance where the match ends. That is possible, since the buffered bytes start at receive.data() + receiveStart and Buffered() gives their count. I can look through them first and then ask SshRead for exactly the bytes up to the end of the match.

I considered taking the bytes with TakeReceived, as TakeLine does, and using the blocking wait directly. That would mean repeating in Search whatever SshRead does about cancellation, timeouts and a closed session, with the risk of drifting from it. Keeping SshRead as the only way a search consumes data leaves those outcomes with the function that already decides them. The only thing that changes is the size it is given.

When nothing is buffered, the search still asks for one byte. That read waits as it does today, and once it returns, whatever else arrived with the byte is buffered and can go in the next portion. Asking for more on an empty buffer would be wrong, because the match could end in the middle of what arrives. Each arrival thus costs one small read plus a few large ones.

The matching state needs to be an object of its own, because it is now advanced in two situations. The look ahead works on a copy, so it can find the end of the match without committing to anything. The real state advances only over the bytes that SshRead returned. If SshRead fails, or returns fewer bytes than requested, the state still describes what was actually consumed.

The matching rule has a quirk that I have to preserve: a byte that breaks a partial match is not compared again with the first byte of the text. Take a search for "ab" in "xxaabyy". The present loop matches the first 'a', sees the second 'a' where it expects 'b' and resets matched to 0. It then compares 'b' with 'a' and finds nothing. A standard substring search would report a match there, so std::search or string_view::find would change results.

TextMatcher keeps that rule and still gains speed. While nothing is matched, memchr jumps to the next byte that equals the first one of the text. In the same example it lands on the first 'a' at index 2, the byte at index 3 resets the state, and the scan resumes at index 4. No further 'a' follows, so the result is again "not found". Skipping is safe only with matched_ at 0, where every other byte would leave it at 0 anyway.

For the ordinary case, suppose "user@host$ ls" is buffered and the text is "$". Today that takes ten SshRead calls, and " ls" stays buffered. With the look ahead, the scan stops behind the tenth byte, one SshRead call asks for 10 bytes, and the same three bytes stay. If the session starts with an empty buffer and all 13 bytes then arrive together, it takes two calls, for 1 and 9 bytes.

The limit needs the same care. With *length at 4, the text "zz" and "abcdef" buffered, the present loop stops after four bytes, returns FALSE, stores 4 in *length and leaves "ef" unread. The new portion is the smallest of the buffered count, the remaining limit and kSearchPiece, here 4, so one read gives the same outcome. A limit of 0 still means no limit. The remaining limit is at least 1 whenever the loop runs, so the requested size is at least 1 too.

The second cost lies in the output. With a caller's buffer of known size, the bytes go into a GlobalBuffer and CopyTo then copies them to where they could have gone at once. SearchOutput separates the three cases: the caller's memory, a block to hand over, or nothing. The count can never pass the limit, so writing into the caller's memory stays within the size the caller stated. This case no longer depends on a global memory block being available.

Writing early has one consequence. A caller could pass a search text that lies in the very buffer that receives the data, which works today because the copy happens last. If the matcher pointed into that memory, the first portion could overwrite the text. Search therefore takes a std::string reference, and SshSearchA makes a copy for it. SshSearchW already converts into a string of its own, and WideToUtf8 turns NULL into an empty string, so its separate NULL branch can go. NULL and empty texts still end in KX_ERROR_INVALID_PARAMETER.

Session data may contain secrets, so a plain 4096-byte array on the stack would be a poor place for a portion. SecureBytes is the library's container for plaintext, and it wipes its memory on release. Allocating it once per search is cheap compared with the calls it saves. I choose 4096 bytes because it removes nearly all of the per-call cost while keeping the copy small.

The remaining failure paths keep their shape. A read result of 0 or less ends the search, and the bytes gathered so far are still delivered with a FALSE result, as now. If Release yields no block, the result is FALSE and the caller's pointer is not written. One difference remains when a block cannot grow: the portion just read is lost, up to 4096 bytes, where today it is a single byte. The search has already failed for lack of memory at that point, so I accept this.

Tests should pin the boundaries rather than the speed. Useful cases are a match that straddles two arrivals, text left over behind the match, a limit that falls inside the searched text, the "xxaabyy" case, and output longer than 4096 bytes before the match. A search whose text lies in its own output buffer also deserves one, since only the copy in SshSearchA protects it. The block, fixed-buffer and discarding forms should each report the same lengths as today, which for a discarding search is 0.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kWritePiece = 8192;
+// The most a search takes from the receive buffer with one read.
+constexpr size_t kSearchPiece = 4096;
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -33,6 +35,37 @@
     const void* lineFeed = std::memchr(start, '\n', client.Buffered());
     return lineFeed ? static_cast<size_t>(static_cast<const uint8_t*>(lineFeed) - start) + 1 : 0;
 }
+
+// Follows the text of a search through the received bytes, which come in pieces of any size.
+class TextMatcher {
+public:
+    // `text` is not empty and outlives the matcher.
+    explicit TextMatcher(std::string_view text) : text_(text) {}
+
+    bool Found() const { return matched_ == text_.size(); }
+
+    // Goes through `size` bytes, at most up to the one that completes the text; returns how many
+    // bytes that were.
+    size_t Follow(const uint8_t* bytes, size_t size) {
+        size_t at = 0;
+        while (at < size && !Found()) {
+            if (matched_ == 0) {
+                // Skip to the next byte that can start the text.
+                const void* first = std::memchr(bytes + at, text_[0], size - at);
+                if (!first) return size;
+                at = static_cast<size_t>(static_cast<const uint8_t*>(first) - bytes);
+            }
+            // A byte that breaks a partial match is not compared again with the first one.
+            matched_ = static_cast<char>(bytes[at]) == text_[matched_] ? matched_ + 1 : 0;
+            ++at;
+        }
+        return at;
+    }
+
+private:
+    std::string_view text_;
+    size_t matched_ = 0;
+};
 
 struct LineRead {
     bool taken = false;  // a line (or what there is of one) was taken
@@ -145,8 +178,75 @@
     return true;
 }
 
-// Reads byte by byte until `text` has been received; see SshSearchA in tessan.h.
-BOOL Search(HCLIENT handle, const char* text, LPVOID buffer, LPDWORD length) {
+// Where a search puts what it reads: the caller's memory of `maximum` bytes, a global memory
+// block handed over at the end (`maximum` 0), or nowhere (`buffer` NULL).
+class SearchOutput {
+public:
+    SearchOutput(LPVOID buffer, size_t maximum) : buffer_(buffer), maximum_(maximum) {}
+
+    // False (last error set) when the block cannot grow. The search keeps to `maximum`.
+    bool Append(const uint8_t* data, size_t size) {
+        if (!buffer_) return true;
+        if (maximum_ > 0) {
+            std::memcpy(static_cast<uint8_t*>(buffer_) + size_, data, size);
+        } else if (!block_.Append(data, size)) {
+            return false;
+        }
+        size_ += size;
+        return true;
+    }
+
+    // Gives the caller the block, if there is one, and the size. False when no block can be made.
+    bool HandOver(LPDWORD length) {
+        if (!buffer_) return true;
+        if (maximum_ == 0) {
+            HGLOBAL block = block_.Release();
+            if (!block) return false;
+            *static_cast<HGLOBAL*>(buffer_) = block;
+        }
+        if (length) *length = static_cast<DWORD>(size_);
+        return true;
+    }
+
+private:
+    LPVOID buffer_;
+    size_t maximum_;
+    GlobalBuffer block_;
+    size_t size_ = 0;
+};
+
+// How many bytes a search reads next: what is buffered, but nothing beyond `limit` or the end of
+// the text. One when nothing is buffered: that read waits. `matcher` is a copy to look ahead with.
+size_t NextSearchPiece(const Client& client, TextMatcher matcher, size_t limit) {
+    const size_t size = std::min({client.Buffered(), limit, kSearchPiece});
+    if (size == 0) return 1;
+    return matcher.Follow(client.receive.data() + client.receiveStart, size);
+}
+
+// Reads until `text` has been received (true), or until `maximum` bytes (0: no limit) were read,
+// a read fails or the output cannot grow (false).
+bool ReadUntilFound(HCLIENT handle, const Client& client, std::string_view text, size_t maximum,
+                    SearchOutput& output) {
+    TextMatcher matcher(text);
+    SecureBytes piece(kSearchPiece);
+    size_t count = 0;
+    while (maximum == 0 || count < maximum) {
+        const size_t limit = maximum == 0 ? kSearchPiece : maximum - count;
+        const INT wanted = static_cast<INT>(NextSearchPiece(client, matcher, limit));
+        const INT result = SshRead(handle, reinterpret_cast<char*>(piece.data()), wanted);
+        if (result <= 0) return false;
+        const size_t size = static_cast<size_t>(result);
+        count += size;
+        if (!output.Append(piece.data(), size)) return false;
+        matcher.Follow(piece.data(), size);
+        if (matcher.Found()) return true;
+    }
+    return false;
+}
+
+// Reads until `text` has been received and nothing beyond it; see SshSearchA in tessan.h.
+// `text` must not lie in `buffer`, which is filled while the search runs.
+BOOL Search(HCLIENT handle, const std::string& text, LPVOID buffer, LPDWORD length) {
     ClientCall call(handle);
     if (!call) return FALSE;
     const ClientPtr& client = call.Get();
@@ -154,44 +254,20 @@
         SshSetLastError(KX_ERROR_OPERATION_IN_PROGRESS);
         return FALSE;
     }
-    if (!text || !*text) {
+    if (text.empty()) {
         SshSetLastError(KX_ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const size_t textLength = std::strlen(text);
     const size_t maximum = length ? *length : 0;  // 0: no limit
     if (length) *length = 0;
 
-    GlobalBuffer collected;
+    SearchOutput output(buffer, maximum);
     bool found = false;
     {
         EventSuspension suspension(client);
-        size_t matched = 0;
-        size_t count = 0;
-        while (maximum == 0 || count < maximum) {
-            char byte;
-            if (SshRead(handle, &byte, 1) <= 0) break;
-            ++count;
-            if (buffer && !collected.Append(&byte, 1)) break;
-            // A byte that breaks a partial match is not compared again with the first one.
-            matched = byte == text[matched] ? matched + 1 : 0;
-            if (matched == textLength) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!buffer) return found;
-    if (length && maximum > 0) {
-        *length = static_cast<DWORD>(collected.CopyTo(buffer, maximum));
-        return found;
-    }
-    const size_t size = collected.Size();
-    HGLOBAL block = collected.Release();
-    if (!block) return FALSE;
-    *static_cast<HGLOBAL*>(buffer) = block;
-    if (length) *length = static_cast<DWORD>(size);
-    return found;
+        found = ReadUntilFound(handle, *client, text, maximum, output);
+    }
+    return output.HandOver(length) && found;
 }
 
 }  // namespace
@@ -253,15 +329,15 @@
 TESSAN_API BOOL SSHAPI SshSearchA(HCLIENT hClient, LPCSTR lpszString, LPVOID lpBuffer,
                                   LPDWORD lpdwLength, DWORD dwReserved) {
     (void)dwReserved;
-    return Search(hClient, lpszString, lpBuffer, lpdwLength);
+    // A copy, since the caller's text may lie in the buffer that the search fills.
+    const std::string text = lpszString ? std::string(lpszString) : std::string();
+    return Search(hClient, text, lpBuffer, lpdwLength);
 }
 
 TESSAN_API BOOL SSHAPI SshSearchW(HCLIENT hClient, LPCWSTR lpszString, LPVOID lpBuffer,
                                   LPDWORD lpdwLength, DWORD dwReserved) {
     (void)dwReserved;
-    if (!lpszString) return Search(hClient, nullptr, lpBuffer, lpdwLength);
-    const std::string narrow = WideToUtf8(lpszString);
-    return Search(hClient, narrow.c_str(), lpBuffer, lpdwLength);
+    return Search(hClient, WideToUtf8(lpszString), lpBuffer, lpdwLength);
 }
 
 }  // extern "C"
